A receiver whose DFE is held rather than adapted still shows every tap as 0 when there is no readable signal, or when the far end's clock is too far off to lock. The held settings have not gone anywhere, so a reader wrongly concludes that the DFE has been cleared. In these states a held DFE should keep showing its taps: those that the DFE mode uses, within the converter's range, and 0 for the rest. A receiver that adapts should still read 0 there. The other results without lock should stay as they are.

Two states leave a receiver without a usable bit stream. In the first, nothing readable arrives, and the result is the one that silentLink builds. In the second, the signal is evaluated in full, but samePace rejects the far baud and loseLock overrides part of the result. Both end with all ten taps at 0: silentLink sets ap and an and leaves taps at its default, and loseLock calls result.taps.fill(0) whatever the receiver is set to.

That is right for a DFE that adapts, because it has nothing to settle on. It is wrong for one that is held. The Receiver settings say that with adapt false the DFE stands at heldTaps, and LinkResult describes taps as the DFE as it stands, with 0 beyond the mode. Losing the signal does not move a held tap. The switch writes these values into its tap registers through readingOf, so someone who holds the taps and then unplugs the far end probably reads zeros there and thinks the setting was dropped.

Take a receiver with adapt false, dfeTaps 3, and heldTaps beginning 10, 12, -4, -3, 0, 0, 5, 5. Under the present lines silentLink gives ten zeros. Under the new ones it gives 10, 12, -4, -3 and then zeros, because the two values of 5 belong to H4, which a three-tap mode does not use. With adapt true and the same heldTaps, the result is ten zeros before and after.

For silence I put the rule into a small helper, idleTaps, next to loseLock. It returns zeros for an adapting receiver, and otherwise copies the held values whose tap index i / 2 is below dfeTaps. heldTaps uses the same order as the result, H1 even, H1 odd and so on, so no reordering is needed. The loop also stops at the array's size, so an oversized dfeTaps cannot run past the end. Each value goes through reading, so a held 200 shows as 127, and a value that is not a number shows as 0 rather than breaking the promise that results are finite.

For a pace mismatch I do not call idleTaps. By then evaluateLink has already filled the taps, and loseLock deliberately keeps the gain and h0 that it found. The evaluated taps belong with that gain and main cursor, and they have probably been limited against the main cursor, which the raw settings are not. So loseLock takes the receiver and clears the taps only when they adapt. If evaluation found 10 and 12 for H1, a mismatched far end gives 0 and 0 today and 10 and 12 afterwards. If the signal was not readable in the first place, the taps come from silentLink and are kept just the same.

One consequence is that a held tap can read differently with a readable signal and without one, if the main cursor is too small to allow the full correction. I accept that: without a signal there is no main cursor to limit against, and the setting itself is the most useful thing to show. Filling heldTaps in at the callers instead would repeat the mode and range rules in each place that shows a result.

An unreadable signal needs no code of its own, since evaluateLink starts from silentLink(receiver) and returns early when readable() fails. Its comment should mention the taps, though, and so should the ones at loseLock and at the pace check. The lock flag, error rate, eye height and amin are reset exactly as before.

Tests should pin down a held receiver in silence, with values both inside and beyond the mode and one outside the converter's range. They should also compare a held receiver's taps with a matched and a mismatched far baud and expect them to be equal, while locked is false in the mismatched case. The same two states with adapt true should still give zeros. Any existing test that expects zeros from a held receiver without lock would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // What a receiver shows of a signal.
 #include "simulator/link/model.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -20,15 +21,28 @@
   return limited(lsb, -kMaxReading - 1, kMaxReading);
 }
 
-// A signal without lock: its level is held, and nothing else means anything.
-void loseLock(LinkResult& result) {
+// The DFE's taps while there is no signal to adapt to. Taps that are held stay where the settings
+// put them, limited to the converter's range and 0 beyond the mode; taps that adapt read 0.
+std::array<double, 10> idleTaps(const Receiver& receiver) {
+  std::array<double, 10> taps{};
+  if (receiver.adapt) return taps;
+  // heldTaps has the order of LinkResult::taps, H1 even, H1 odd, H2 even and so on, so index i
+  // belongs to tap i / 2, counted from 0.
+  for (std::size_t i = 0; i < taps.size() && i / 2 < receiver.dfeTaps; ++i)
+    taps[i] = reading(receiver.heldTaps[i]);
+  return taps;
+}
+
+// A signal without lock: its level is held, and so are taps that do not adapt; nothing else means
+// anything.
+void loseLock(LinkResult& result, const Receiver& receiver) {
   result.locked = false;
   result.ber = 0.5;
   result.eyeHeightV = 0;
   result.amin = 0;
-  // Only lock, error rate, eye, amin and taps are reset; swing, detection, gain, h0, ap and an
-  // keep what evaluateLink found.
-  result.taps.fill(0);
+  // Only lock, error rate, eye, amin and adapted taps are reset; swing, detection, gain, h0, ap, an
+  // and held taps keep what evaluateLink found.
+  if (receiver.adapt) result.taps.fill(0);
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
   // noise.
   result.ap = kLatchLsb;
   result.an = offsetOf(receiver) - kLatchLsb;
+  // A DFE that is held does not move when the signal goes away.
+  result.taps = idleTaps(receiver);
   return result;
 }
 
@@ -63,7 +79,7 @@
   if (!usableBaud(baudGbd)) return silentLink(receiver);
   const ReceivedSignal signal = receive(transmitter, channel, receiver, baudGbd, aggressors);
   // Starting from the silent result means that an unreadable signal reports only its swing and
-  // detection, with the gain and readings of silence.
+  // detection, with the gain, readings and taps of silence.
   LinkResult result = silentLink(receiver);
   result.swingV = signal.swingV;
   result.signalDetected = signal.detected;
@@ -94,8 +110,9 @@
 LinkResult evaluateLink(const Transmitter& transmitter, const Channel& channel, const Receiver& receiver,
                         double baudGbd, double farBaudGbd, std::span<const Aggressor> aggressors) {
   LinkResult result = evaluateLink(transmitter, channel, receiver, baudGbd, aggressors);
-  // The link is evaluated in full first; a pace mismatch then overrides only what loseLock resets.
-  if (!samePace(baudGbd, farBaudGbd)) loseLock(result);
+  // The link is evaluated in full first; a pace mismatch then overrides only what loseLock resets,
+  // which leaves held taps as they were evaluated, in keeping with the gain and h0.
+  if (!samePace(baudGbd, farBaudGbd)) loseLock(result, receiver);
   return result;
 }
 
